The schedule window shows the loan's heading and its totals, but neither can be copied: the heading is deliberately not selectable, and the summary's labels are plain text. Someone who wants the total interest in an email or a spreadsheet has to retype it. Let people copy the summary to the clipboard with the usual copy keys while the heading has the focus, and from the context menu of the heading and of the summary's labels. The copied text should be the heading, then one line per summary line, label and value separated by a tab. Ctrl+C in the table must keep copying cells.

The window puts its key figures into `QLabel`s. `ShowSummary` makes a caption and a value for each `SummaryLine`, and the constructor makes `heading_` for the sentence that names the loan. The value labels are set to `Qt::PlainText` and the heading is documented as not selectable, so there is no way to get these texts onto the clipboard. The table already copies its selected cells as tab-separated text, which makes the gap odd: a person can copy a month's interest but not the loan's total interest.

The obvious remedy is to make the labels selectable, but the comment above `heading_` rules that out for the heading. The text document of a selectable label would take the sentence's direction from a right-to-left money text inside its isolate. The same flag on the values would also let a person select only one figure at a time, without its caption. What people want to paste is probably the whole summary, so I prefer one command that copies all of it.

A third button beside the two save buttons would be easier to notice, but it would add a stop to the Tab order and widen the button row. The heading is already a Tab stop through `Qt::StrongFocus`, so it can carry the command for keyboard users without disturbing anything. For mouse users, a context menu on the heading and on the summary's captions and values puts the command where the figures are. I therefore use one `QAction` and give it to all of these labels.

The shortcut needs care, because the table uses the same keys for its cells. With the default context, `Qt::WindowShortcut`, the action would claim Ctrl+C anywhere in the window and take it from the table. `Qt::WidgetShortcut` limits it to a widget that holds the action and has the focus. The new code never gives the caption and value labels a focus policy, so in practice that widget is the heading. I use `setShortcuts(QKeySequence::Copy)`, so that the platform's alternative copy keys work as well as Ctrl+C.

The text comes from the presentation, not from the labels. `Heading()` gives the first line and `Summary()` gives the others, the same two calls that supply what the window displays, so the copy agrees with the screen. For 100000 at 6 over 30 years in en_US, the first line is "$100,000.00 at 6% a year, 360 monthly payments", and one of the later lines is "Total interest", a tab, and "$115,838.45". Under the present lines, pressing Ctrl+C on the heading for that loan leaves the clipboard as it was.

The tab matches the way the table copies its cells, so a spreadsheet puts captions in one column and values in the next. The heading contains no tab and lands in a single cell above them. I keep it in the copy because totals pasted without their loan mean little. That also helps when the schedule is no longer current: the window may mark it as made for other entries, but the copied text still names the loan its figures belong to.

The number of lines is not fixed. `Summary()` lists the last payment only where it differs from the monthly one, so a loan at 6 over 30 years, whose last payment is $600.00 against $599.55, gets that line, and a loan whose payments are all equal does not. Looping over the returned lines covers both cases without any special handling. I add no newline after the final line, so pasting into a message leaves no empty line behind.

The summary's labels are thrown away and made again each time `ShowSummary` runs, because it starts by removing every row. The action must therefore outlive them, so the window owns it and each new label only refers to it. A `QWidget` detaches itself from its actions when it is destroyed, so old labels leave nothing behind. `ShowSummary` can take the action from `heading_->actions()`, which saves a further member in the class. One thing to check is a new schedule arriving while a label's menu is open, since that label would then be deleted. An open menu takes the input, so this is unlikely to happen.

Before the first schedule, `presentation_` is null, and the heading could in principle already have the focus. The handler returns early then and leaves the clipboard alone. In the program, a window is handed out only once it has a schedule, so this matters mainly to code that constructs the window directly.

A test should focus the heading, send the copy keys, and compare the clipboard with the heading and the summary lines joined as described. It should then focus the table, select some cells, send the same keys and expect the cells, which pins down the shortcut's context. A third case should show a second loan in the same window and trigger the `copySummary` action from one of the new value labels. The clipboard should then hold the second loan's figures, which proves that the action reads the current presentation and that recreated labels still offer it.

@@ -2,13 +2,16 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QHeaderView>
@@ -33,6 +36,36 @@
 #include "schedule/schedule_table_view.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The summary as it is copied: the heading, then a line for each of the
+// summary's, its label and its value separated by a tab, as the table copies
+// its cells, so that it pastes into a spreadsheet as two columns. No newline
+// after the last line.
+//
+//   $100,000.00 at 6% a year, 360 monthly payments
+//   Loan amount <tab> $100,000.00
+//   Annual rate <tab> 6%
+//   ...
+QString SummaryAsTabSeparated(const SchedulePresentation& presentation) {
+  QString text = QString::fromStdString(presentation.Heading());
+  for (const SummaryLine& line : presentation.Summary()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(line.label);
+    text += QLatin1Char('\t');
+    text += QString::fromStdString(line.value);
+  }
+  return text;
+}
+
+// Gives `label` a context menu of `actions`, which it does not own.
+void SetContextMenu(QLabel* label, const QList<QAction*>& actions) {
+  label->addActions(actions);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(Locale locale, ReportFailure report, QWidget* parent)
     : QMainWindow(parent),
@@ -52,7 +85,8 @@
   // The heading is a stop for Tab, so that a keyboard user's screen reader
   // reads it, framed in the highlight colour while it has the focus. (Not
   // selectable: the text document of a selectable label would take the
-  // sentence's direction from a right-to-left money text inside its isolate.)
+  // sentence's direction from a right-to-left money text inside its isolate.
+  // The copy keys copy it whole instead, with the summary.)
   heading_ = new QLabel(this);
   heading_->setObjectName(QStringLiteral("heading"));
   heading_->setTextFormat(Qt::PlainText);
@@ -64,6 +98,19 @@
   heading_font.setBold(true);
   heading_font.setPointSizeF(heading_font.pointSizeF() * 1.15);
   heading_->setFont(heading_font);
+
+  // Offered by the heading and, through ShowSummary, by the summary's labels.
+  auto* copy_summary = new QAction(tr("&Copy Summary"), this);
+  copy_summary->setObjectName(QStringLiteral("copySummary"));
+  copy_summary->setShortcuts(QKeySequence::Copy);
+  // Only while the heading has the focus: in the table the same keys copy
+  // the selected cells.
+  copy_summary->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_summary, &QAction::triggered, this, [this] {
+    if (presentation_ == nullptr) return;
+    QGuiApplication::clipboard()->setText(SummaryAsTabSeparated(*presentation_));
+  });
+  SetContextMenu(heading_, {copy_summary});
 
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("notice"));
@@ -251,6 +298,8 @@
   for (const SummaryLine& line : presentation_->Summary()) {
     const QString label = QString::fromStdString(line.label);
     auto* value = new QLabel(QString::fromStdString(line.value), this);
+    // The value and its caption offer what the heading does: to copy the summary.
+    SetContextMenu(value, heading_->actions());
     value->setTextFormat(Qt::PlainText);
     // Every value at the same edge, whichever way its text runs: a money
     // text of a right-to-left locale would otherwise take the other edge.
@@ -260,6 +309,7 @@
     // as its text: "Loan amount, $100,000.00".
     auto* caption = new QLabel(label, this);
     caption->setBuddy(value);
+    SetContextMenu(caption, heading_->actions());
     summary_->addRow(caption, value);
   }
 }
